The tests for SavedValues::Repair leave the limits of usable values loosely covered. Nothing checks that the largest balance the game accepts is kept while anything above it goes back to the new-shop amount, that level 1 is kept while levels below it are replaced, or that an infinite look speed ends up as a usable one. The test of values written in play also reads back few of the values it stores. Please cover these cases, so that a shifted limit or a value changed without being counted shows up as a test failure instead of costing a player their progress.

Repair decides whether a player's stored progress survives a start, so the costly mistakes are at the limits of each range. SavedValues.h states some of them plainly: MostMoney is the largest balance taken from the store, and a balance of 3e38, a level below 1 and a look speed of inf are values the game did not write. The tests should hold Repair to those statements directly.

The test of values written in play has a narrower weakness. It expects a return value of 0 and an empty log, then reads back the balance, the music setting and the absence of ValueLookY. The return value and the log are Repair's own account of its work. If Repair turned a stored StoreLevel of 6 into 1 and forgot to count and log it, the present expectations would still pass. With the level read back, the comparison with 6 fails. I do the same for the picked level of -1, the look speed of 0.05, the green tint, the shop name and the stamina of 15.

The limit cases share one shape: a store with a single float in it, one call to Repair, then a look at the count, the log and the stored value. I put that shape into a small helper, AfterRepair, which takes the key, the stored float and the expected number of replacements, and returns what the store holds afterwards. Adding these values to a test that fills one store with many entries is the obvious alternative, but one key holds only one float at a time, and a wrong total there does not say which entry caused it. With one value per store, the count is either 0 or 1 and belongs to that value.

The helper also ties the log to the count: the log must be empty exactly when no replacement is expected. I do not compare message texts there, because these cases are about which values are accepted, not about how the message is worded. Each expectation in the helper prints the key and the stored value, since several calls share those lines and the line number alone would not identify the failing input.

For the balance I use SavedValues::MostMoney rather than a copied number, so the test follows the constant. MostMoney is 21'474'836, and floats of that size are 2 apart, so std::nextafter towards infinity gives 21'474'838. The first must be kept with no replacement, and the second must become 700 with one. A comparison in Repair that wrongly excluded the limit itself would fail on the first value, and a limit that was even slightly too generous would fail on the second. I add 3e38 as well, because the header names it as a balance that takes no payment at all.

For the level, 1 is the lowest usable value, so it must stay and count as no replacement. Both 0 and -3 must come back as 1 with one replacement each. The kept case matters here because the replacement is also 1: only the expected count of 0 and the empty log distinguish a level that was accepted from one that was replaced by the same number.

For the look speeds I avoid writing down the new-shop value, since the header does not state it and a guess would be a poor expectation. What can be required is that infinity is replaced once, that the result is finite, and that this result is accepted unchanged when it is stored and checked again. That last step matters because a default outside its own range would be replaced and logged on every start. I run this for both ValueLookX and ValueLookY, which probably share one range in Repair.

The new code needs <cmath> for std::nextafter and std::isfinite, and <string> for the key parameter. Repair itself needs no change, because these expectations follow its documented behaviour. I leave out limits that the header does not spell out, such as the tint channels or the daily reward counters, because fixing numbers for them here would mean inventing rules instead of testing stated ones.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/MemoryStore.h"
@@ -17,6 +19,17 @@
 #include "game/rewards/AdMore.h"
 
 namespace {
+
+// Stores one float on its own, runs Repair and returns what the key holds afterwards. The log must
+// have something to say exactly when a replacement is expected.
+float AfterRepair(const std::string& key, float stored, int replacements) {
+  engine::MemoryStore store;
+  store.SetFloat(key, stored);
+  engine::Log::Capture logs;
+  EXPECT_EQ(SavedValues::Repair(store), replacements) << key << " was " << stored;
+  EXPECT_EQ(logs.Lines().empty(), replacements == 0) << key << " was " << stored;
+  return store.GetFloat(key);
+}
 
 // Whatever the game itself writes in play stays as it is.
 TEST(SavedValues, WhatPlayWritesIsKept) {
@@ -37,6 +50,12 @@
   EXPECT_EQ(SavedValues::Repair(store), 0);
   EXPECT_TRUE(logs.Lines().empty());
   EXPECT_EQ(store.GetFloat(KeshRef::CashValue), 9'876'543.21f);
+  EXPECT_EQ(store.GetFloat(KeshRef::StoreLevel), 6.0f);
+  EXPECT_EQ(store.GetFloat(KeshRef::LevelPickedValue), -1.0f);
+  EXPECT_EQ(store.GetFloat(KeshRef::ValueLookX), 0.05f);
+  EXPECT_EQ(store.GetFloat(KeshRef::ColorMode + "g"), 1.0f);
+  EXPECT_EQ(store.GetString(KeshRef::NameStore), "超市");
+  EXPECT_EQ(store.GetInt(AdMore::TiLiKey), 15);
   EXPECT_EQ(store.GetString(KeshBackend::MusicId), "off");
   EXPECT_FALSE(store.HasFloat(KeshRef::ValueLookY)) << "nothing is written where nothing was";
 }
@@ -66,4 +85,27 @@
   EXPECT_EQ(SavedValues::Repair(store), 0) << "once mended, left alone";
 }
 
+// The largest balance is itself still usable; the very next float above it is not.
+TEST(SavedValues, TheBalanceIsKeptUpToTheMostMoney) {
+  const float above = std::nextafter(SavedValues::MostMoney, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(AfterRepair(KeshRef::CashValue, SavedValues::MostMoney, 0), SavedValues::MostMoney);
+  EXPECT_EQ(AfterRepair(KeshRef::CashValue, above, 1), 700.0f);
+  EXPECT_EQ(AfterRepair(KeshRef::CashValue, 3e38f, 1), 700.0f);
+}
+
+TEST(SavedValues, ALevelBelowOneStartsAgainAtOne) {
+  EXPECT_EQ(AfterRepair(KeshRef::StoreLevel, 1, 0), 1.0f);
+  EXPECT_EQ(AfterRepair(KeshRef::StoreLevel, 0, 1), 1.0f);
+  EXPECT_EQ(AfterRepair(KeshRef::StoreLevel, -3, 1), 1.0f);
+}
+
+// The replacement must pass the check itself, or every start would replace it again.
+TEST(SavedValues, AnInfiniteLookSpeedBecomesAUsableOne) {
+  for (const std::string& key : {KeshRef::ValueLookX, KeshRef::ValueLookY}) {
+    const float mended = AfterRepair(key, std::numeric_limits<float>::infinity(), 1);
+    EXPECT_TRUE(std::isfinite(mended)) << key;
+    EXPECT_EQ(AfterRepair(key, mended, 0), mended) << key;
+  }
+}
+
 }  // namespace
